The tests for pubFunc's file helpers leave several documented promises unchecked. Please cover these cases:

- created folders are owner-only
- text reading stops at its size limit, refuses folders and normalises line ends
- digests are right for files larger than a few bytes and empty for folders
- deletion spares similarly named siblings and hidden files further down, and copes with links at depth or back to the tree
- each trailing-slash spelling of a linked folder is tried on a link known to exist
- writing over a folder, or deleting a link to a file, destroys nothing

These helpers touch user data, so regressions must show. Behaviour stays unchanged.

The interface of pubFunc promises more about its file helpers than these tests check. It says that createDirectory makes owner-only folders, that qReadFile works within kMaxTextFileBytes and in Text mode, and that only regular files are read. It also says that deleteDirectory never follows a link. The tests verify simple outcomes well, but a regression in one of those promises could pass unnoticed. I want to close that gap in the tests alone, because nothing suggests that the helpers themselves are wrong.

The weakest spot is the end of the link test. It creates alias as a link to outside, calls deleteDirectory on alias, and then calls it on "alias/" and "alias/.". The comment there says that the link still exists after the first call. The interface says that a symbolic link is removed itself, and under that reading alias is already gone when the two trailing forms run.

That matters because deleteDirectory also returns true when no folder is there. If the first call removes alias, the call on "alias/" gets true for a missing path, and precious.txt survives for a reason unrelated to cleanPath. The checks would then pass even if the trailing slash were never reduced. I give each spelling a fresh link, alias-slash and alias-dot, created just before its call. Neither case then depends on what an earlier call left behind, and the comment no longer has to claim anything about the first link.

After each of those calls I compare the complete listing of outside with the single name precious.txt. A content check at the end of the test would show that the file was lost, but not which spelling lost it. I do not assert whether the link itself is gone. The comment and the interface disagree on that point, and the safety property at stake is that the real folder keeps its content.

For the listing I want a small helper that returns all names in a folder, including hidden and system entries, in a fixed order. Checking that one name exists cannot reveal an unexpected extra entry, whereas comparing the full list can. The same helper serves the sibling case in the deletion test, so it is used in more than one place.

The links inside target currently sit directly in that folder. A recursive delete could treat the top level correctly and still go wrong one level down, so I add target/sub with its own link to outside. I also add a link named loop that points back to target. If the code descended through it, it would walk the same tree again instead of removing an entry. The sentence about both links becomes untrue with four of them, so it has to speak of all the links.

I deliberately leave out dangling links. QDir's default filters skip a link whose target is missing, so the outcome depends on which filters deleteDirectory passes. That would need checking in the implementation first, and a guess has no place in a test that must pass today. The loop link avoids this problem because its target exists for as long as the folder is being emptied.

In the plain deletion test, parent/tree is removed and the empty parent must remain. I keep that check as it is, since adding a sibling beforehand would stop the parent from being empty. Afterwards I rebuild parent/tree next to parent/tree-2 and delete tree again. The listing of parent must then be exactly tree-2, with c.txt intact. This catches any confusion between a path and a mere name prefix.

The hidden-entry case has .keep directly in the folder that is asked for. With nested/sub/.keep, sub cannot be emptied, so nested cannot be removed either and the result must be false. I check only that result and the content of .keep. Whether visible entries elsewhere are removed after an inner failure is probably a matter of listing order, so I don't pin it down.

For createDirectory, the test asks for a/b/c and checks only that the last folder is a directory. If the code created the folders with ordinary permissions, typically 0755 under a umask of 022, the present check would still pass. The new check requires a, a/b and a/b/c each to be a folder without any group or other permission bit. Checking the parents matters because the interface promises owner-only access for them too. A very strict umask could hide a regression on one machine, but it cannot make a correct program fail.

Text reading gets a test of its own. kMaxTextFileBytes is 4 MiB, that is 4194304 bytes. A file of exactly that size is within the limit and must arrive whole. A file of 4194305 bytes must add nothing, so a string holding "kept" stays "kept". Testing both sides separates refusal from truncation, and an off-by-one in either direction also shows. I take the limit from the class constant so that the test follows it if it ever changes.

The same test covers two smaller promises. Reading the temporary folder itself must leave "kept" untouched, because a folder is not a regular file. A file holding "one\r\ntwo\n" must read as "one\ntwo\n": nine bytes become eight characters, since Text mode translates the line end. Text comparisons with plain newlines cannot reveal the loss of that mode.

MD5Check is tested with an empty file and with "abc", which a single small read satisfies. I add a file of 70001 bytes, which is more than 64 KiB and not a multiple of common buffer sizes. An implementation that hashes only its first block would give a different digest from QCryptographicHash over the whole content. I considered testing the size refusal of MD5Check as well, but it depends on the download limit. The object is shared, and its interface offers a setter for that limit but no getter, so a test could not restore the previous value. A folder must give an empty string, like a missing file.

The last additions concern destructive calls on the wrong kind of path. qDeleteFile already has to leave folder alone, and now writeToFile on the same path must leave it a folder too. Then link.txt points to real.txt, and after qDeleteFile on the link, real.txt must still contain "keep me". I state no expectation about link.txt itself, since the interface does not say. The includes have to name QFileInfo, QStringList and QCryptographicHash, because the tests use these classes directly.

@@ -10,8 +10,11 @@
 #include "testsupport/file_size_limit.h"
 #include "testsupport/test_files.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,23 @@
 using testsupport::writeFile;
 
 pubFunc *pf() { return pubFunc::GetInstance(); }
+
+// All names in a folder, hidden ones included, so that a comparison also catches an entry that
+// should not be there.
+QStringList entryNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// Whether a folder is there and gives its group and everyone else no access at all.
+bool isOwnerOnlyFolder(const QString &path)
+{
+    const QFile::Permissions shared = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                      | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    const QFileInfo info(path);
+    return info.isDir() && !(info.permissions() & shared);
+}
 
 class PubFuncFiles : public ::testing::Test
 {
@@ -40,6 +60,13 @@
     EXPECT_EQ(pf()->MD5Check(at(QStringLiteral("empty"))), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
     writeFile(at(QStringLiteral("abc")), "abc");
     EXPECT_EQ(pf()->MD5Check(at(QStringLiteral("abc"))), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
+    // More than 64 KiB and no round number: a digest of the first block alone would differ.
+    const QByteArray large(70001, 'm');
+    writeFile(at(QStringLiteral("large")), large);
+    EXPECT_EQ(pf()->MD5Check(at(QStringLiteral("large"))),
+              QString::fromLatin1(QCryptographicHash::hash(large, QCryptographicHash::Md5).toHex()));
+    // A folder has no digest and answers like a missing file.
+    EXPECT_EQ(pf()->MD5Check(tmp.path()), QString());
 }
 
 TEST_F(PubFuncFiles, PathExistAndCreateDirectory)
@@ -51,6 +78,10 @@
 
     EXPECT_TRUE(pf()->createDirectory(at(QStringLiteral("a/b/c"))));
     EXPECT_TRUE(QFileInfo(at(QStringLiteral("a/b/c"))).isDir());
+    // The parents made on the way are as private as the folder asked for.
+    EXPECT_TRUE(isOwnerOnlyFolder(at(QStringLiteral("a"))));
+    EXPECT_TRUE(isOwnerOnlyFolder(at(QStringLiteral("a/b"))));
+    EXPECT_TRUE(isOwnerOnlyFolder(at(QStringLiteral("a/b/c"))));
     // Asking again for a folder that exists counts as success, so callers need not check first.
     EXPECT_TRUE(pf()->createDirectory(at(QStringLiteral("a/b/c"))));
     // A file in the way is not a folder.
@@ -76,6 +107,13 @@
     // Only the folder asked for goes, not the parent it leaves empty.
     EXPECT_TRUE(QFileInfo(at(QStringLiteral("parent"))).isDir());
 
+    // A sibling stays too, even one whose name begins like that of the deleted folder.
+    writeFile(at(QStringLiteral("parent/tree/a.txt")), "a");
+    writeFile(at(QStringLiteral("parent/tree-2/c.txt")), "c");
+    EXPECT_TRUE(pf()->deleteDirectory(at(QStringLiteral("parent/tree"))));
+    EXPECT_EQ(entryNames(at(QStringLiteral("parent"))), QStringList{QStringLiteral("tree-2")});
+    EXPECT_EQ(fileContent(at(QStringLiteral("parent/tree-2/c.txt"))), QByteArray("c"));
+
     writeFile(at(QStringLiteral("hidden/.keep")), "k");
     writeFile(at(QStringLiteral("hidden/other")), "o");
     // The hidden .keep is not listed and so not removed, which makes the final rmdir fail. The
@@ -83,6 +121,11 @@
     EXPECT_FALSE(pf()->deleteDirectory(at(QStringLiteral("hidden"))));
     EXPECT_TRUE(QFile::exists(at(QStringLiteral("hidden/.keep"))));
     EXPECT_FALSE(QFile::exists(at(QStringLiteral("hidden/other"))));
+
+    // A hidden file further down survives as well and keeps every folder above it.
+    writeFile(at(QStringLiteral("nested/sub/.keep")), "k");
+    EXPECT_FALSE(pf()->deleteDirectory(at(QStringLiteral("nested"))));
+    EXPECT_EQ(fileContent(at(QStringLiteral("nested/sub/.keep"))), QByteArray("k"));
 }
 
 TEST_F(PubFuncFiles, DeleteDirectoryNeverFollowsALink)
@@ -91,8 +134,12 @@
     writeFile(at(QStringLiteral("target/own.txt")), "mine");
     ASSERT_TRUE(QFile::link(at(QStringLiteral("outside")), at(QStringLiteral("target/link-to-outside"))));
     ASSERT_TRUE(QFile::link(at(QStringLiteral("outside/precious.txt")), at(QStringLiteral("target/link-to-file"))));
-
-    // Both links inside are removed as entries. deleteDirectory tests isSymLink before isDir;
+    // One more link a level down, and one that leads back to the folder being deleted.
+    writeFile(at(QStringLiteral("target/sub/own.txt")), "mine");
+    ASSERT_TRUE(QFile::link(at(QStringLiteral("outside")), at(QStringLiteral("target/sub/link-to-outside"))));
+    ASSERT_TRUE(QFile::link(at(QStringLiteral("target")), at(QStringLiteral("target/loop"))));
+
+    // All links inside are removed as entries. deleteDirectory tests isSymLink before isDir;
     // otherwise it would descend into outside and delete precious.txt.
     EXPECT_TRUE(pf()->deleteDirectory(at(QStringLiteral("target"))));
     EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("target"))));
@@ -101,10 +148,15 @@
     // The folder asked for may itself be a link: nothing behind it is touched.
     ASSERT_TRUE(QFile::link(at(QStringLiteral("outside")), at(QStringLiteral("alias"))));
     EXPECT_TRUE(pf()->deleteDirectory(at(QStringLiteral("alias"))));
-    // The link still exists after the call above. A trailing "/" or "/." would resolve it to the
-    // real folder, so cleanPath must first reduce both forms to plain alias.
-    EXPECT_TRUE(pf()->deleteDirectory(at(QStringLiteral("alias/"))));
-    EXPECT_TRUE(pf()->deleteDirectory(at(QStringLiteral("alias/."))));
+    // A trailing "/" or "/." would resolve a link to the real folder, so cleanPath must first
+    // reduce both forms to the plain name. A missing folder also gives true, so each form gets a
+    // fresh link and does not depend on what an earlier call left behind.
+    ASSERT_TRUE(QFile::link(at(QStringLiteral("outside")), at(QStringLiteral("alias-slash"))));
+    EXPECT_TRUE(pf()->deleteDirectory(at(QStringLiteral("alias-slash/"))));
+    EXPECT_EQ(entryNames(at(QStringLiteral("outside"))), QStringList{QStringLiteral("precious.txt")});
+    ASSERT_TRUE(QFile::link(at(QStringLiteral("outside")), at(QStringLiteral("alias-dot"))));
+    EXPECT_TRUE(pf()->deleteDirectory(at(QStringLiteral("alias-dot/."))));
+    EXPECT_EQ(entryNames(at(QStringLiteral("outside"))), QStringList{QStringLiteral("precious.txt")});
     EXPECT_EQ(fileContent(at(QStringLiteral("outside/precious.txt"))), QByteArray("keep me"));
 }
 
@@ -122,6 +174,30 @@
     EXPECT_EQ(fileContent(path), QByteArray("{\"UseClientCertSSL\":1}"));
 }
 
+TEST_F(PubFuncFiles, ReadTakesOnlyRegularFilesWithinTheLimit)
+{
+    const int limit = static_cast<int>(pubFunc::kMaxTextFileBytes);
+    const QString path = at(QStringLiteral("large.txt"));
+    QString text;
+    writeFile(path, QByteArray(limit, 'a'));
+    pf()->qReadFile(path, text);
+    EXPECT_EQ(text, QString(limit, QLatin1Char('a')));
+
+    // One byte more and the file reads as missing; it is not cut at the limit.
+    writeFile(path, QByteArray(limit + 1, 'a'));
+    text = QStringLiteral("kept");
+    pf()->qReadFile(path, text);
+    EXPECT_EQ(text, QStringLiteral("kept"));
+    pf()->qReadFile(tmp.path(), text);  // a folder: no text either
+    EXPECT_EQ(text, QStringLiteral("kept"));
+
+    // Text mode: a "\r\n" in the file arrives as "\n".
+    writeFile(path, QByteArray("one\r\ntwo\n"));
+    text.clear();
+    pf()->qReadFile(path, text);
+    EXPECT_EQ(text, QStringLiteral("one\ntwo\n"));
+}
+
 TEST_F(PubFuncFiles, WriteReadDelete)
 {
     const QString path = at(QStringLiteral("text.txt"));
@@ -149,6 +225,15 @@
     QDir().mkpath(at(QStringLiteral("folder")));
     pf()->qDeleteFile(at(QStringLiteral("folder")));
     EXPECT_TRUE(QFileInfo(at(QStringLiteral("folder"))).isDir());
+    // A write does not put a file in the folder's place.
+    pf()->writeToFile(at(QStringLiteral("folder")), QStringLiteral("y"));
+    EXPECT_TRUE(QFileInfo(at(QStringLiteral("folder"))).isDir());
+
+    // Deleting by way of a link never reaches the file behind it.
+    writeFile(at(QStringLiteral("real.txt")), "keep me");
+    ASSERT_TRUE(QFile::link(at(QStringLiteral("real.txt")), at(QStringLiteral("link.txt"))));
+    pf()->qDeleteFile(at(QStringLiteral("link.txt")));
+    EXPECT_EQ(fileContent(at(QStringLiteral("real.txt"))), QByteArray("keep me"));
 }
 
 }  // namespace
